Redirecting a command to or from CON is treated as redirecting to or from a file of that name, although CON is the DOS console and NUL and PRN are already recognised as devices. `>CON` and `>>CON` should show the output on the console, and `<CON` should read typed lines. Any case, a trailing colon or a path before the name should work; names such as CON.TXT stay files.

`open_input()` and `open_output()` decide what a redirection name means. Input knows the null device and output knows the null device and the printer, but every other name falls through to the DOS file layer. For `<CON` that means `dos().read_file("CON")`, and when there is no such file the user gets the file-not-found message and the command does not run. For `>CON` the code sets `Sink::File` and calls `write_file` on the name, so the text is headed for a file called CON, or the command stops if `write_file` refuses the name. On DOS both forms simply mean the console.

The class can already talk to the console, so the fix only has to choose that path. For input, an unset `input_lines_` already means reading from the console, so `open_input()` can return true and leave it unset. An empty queue would be wrong, because that is how the null device says its input is already at its end. For output, `Sink::Console` exists, and choosing it sends text straight out instead of holding it in a buffer. With `>>CON` the append flag has no effect, because the console has nothing to empty.

The remaining question is how to recognise the name. `is_dos_device_name` is close, but it also accepts the other devices and names with an extension, so it would turn CON.TXT and COM1 into the console. I prefer a small local check that follows the spellings `is_null_device` documents: it drops one trailing colon, drops any drive or directory before the last separator, and compares the rest with `equals_ignore_case`. So `con`, `CON:` and `c:\con` match, while `CON.TXT` does not and remains a file. It belongs beside the other helpers in the unnamed namespace, since only the two open functions need it.

Take `ECHO hi >CON`. At present `open_output()` gets past the printer check and calls `write_file("CON", "", false)`; with the new check it selects `Sink::Console` and returns true before touching any file, so the text appears on the console. Take `FORMAT A: <CON`. At present it depends on a file called CON being readable; with the new check its questions are answered by typed lines, as they are without a redirection. One consequence is deliberate: if a host folder really holds a file called CON, a redirection no longer reaches it, which matches DOS, where the name is reserved.

`output_redirected()` still returns true for `>CON`, because it reports whether a target was given on the line. I leave that alone, though its callers still have to be checked for any that take it to mean the console is not in use. `UNZIP` asks for `input_text()`, which gives nullopt when no input was loaded, so `<CON` behaves there like no redirection. Tests with a `RecordingConsole` should pin down that `>CON`, `>>con:` and `>c:\con` put the text in its output and create no file, that `<CON` takes answers from its queued lines, and that `>CON.TXT` still writes a file.

@@ -15,6 +15,15 @@
 
 namespace tarnix::host {
 namespace {
+
+// The CON device, in the spellings is_null_device() takes for NUL: any case, with or without colon
+// or a path before it ("con", "CON:", "c:\con"). A name with an extension ("CON.TXT") is a file.
+bool is_console_device(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (const auto separator = name.find_last_of("\\/:"); separator != name.npos)
+    name.remove_prefix(separator + 1);
+  return equals_ignore_case(name, "CON");
+}
 
 // Lines of a redirected input file: CR, LF or CR LF end a line; 0x1A ends the input.
 std::deque<std::string> split_input(std::string_view bytes) {
@@ -71,6 +80,11 @@
     input_lines_.emplace();
     return true;
   }
+  if (is_console_device(*line_.input)) {
+    // The queue stays unset, so lines are typed as they are without a redirection.
+    input_lines_.reset();
+    return true;
+  }
   const auto bytes = dos().read_file(*line_.input);
   if (!bytes) {
     console().write(std::string(message::file_not_found) + "\r\n");
@@ -88,6 +102,11 @@
   }
   if (is_printer_device(*line_.output)) {
     sink_ = Sink::Printer;
+    return true;
+  }
+  if (is_console_device(*line_.output)) {
+    // ">>" means the same as ">" here: the console has nothing to empty.
+    sink_ = Sink::Console;
     return true;
   }
   sink_ = Sink::File;
